Some of the ready-made replies and text splitters for the fake OpenAI service accept arguments that cannot produce what they promise. Splitting text into pieces of size zero never ends, a falling cut offset is dropped silently, a NaN duration yields invalid JSON, and a stall that announces zero bytes leaves the client nothing to wait for. Impossible status codes, a body on a status that allows none, and negative gaps between stream pieces pass too. Such calls should fail at once with a std::invalid_argument naming the helper and the bad value, so that a mistaken test does not hang or mislead.

These helpers exist so that a test can state in one call what the fake service does. The weakness is that several of them take an argument for which that statement is false, and they say nothing. The test then runs against a different scenario from the one it names, or it does not finish. I want those calls to fail where they are made, with a text that names the helper.

The plainest case is `split_every`. Its comment says that `size` must be above zero, or the loop would not advance, but nothing enforces this. With "abcde" and a size of 0, `start` stays at 0, so the condition `start < text.size()` holds forever and each pass appends another empty string. The test grows in memory until something kills it. With the check in front of the loop, the same call throws "split_every: size is 0, so the loop would not advance". With a size of 2 it still gives "ab", "cd" and "e".

An empty text with a size of 0 is a small difference that I accept. Today the loop condition is false at once, so the call returns no pieces. The check does not look at the text, so this call throws as well. I prefer that, because a computed size of 0 is a mistake in the test whether or not the text happens to be empty.

`split_at` fails more quietly. It skips an offset when `end <= start`, which covers a harmless repeat but also an offset that goes backwards. For "abcdef" with offsets 4 and 2, the first pass cuts "abcd", the second is skipped, and the rest is "ef". The caller asked for a cut after byte 2 and does not get one, so a test about an event cut at that place proves nothing. Under the new lines the second offset is compared with the previous one, and the call throws "split_at: offset 2 comes after 4, but offsets must not fall".

I could sort the offsets instead, but that would hide a wrong calculation in the test. I could also demand strictly rising offsets, but the comment documents 2, 2 and 9 on "abcdef" as giving "ab" and "cdef", and callers may rely on that. So the comparison is a strict `offset < previous`, which lets repeats through. It uses the raw offset and not the clamped `end`, so 9 followed by 7 is refused on a six-byte text too, even though both would be clamped to 6. The order of the list is wrong there regardless of the length of the text.

In `verbose_json_body` the problem is the output format. The duration goes through `fmt::format` with a plain `{}`, and for a NaN fmt writes `nan`. The text "hi" with such a duration gives a body that contains `"duration":nan`, which is not JSON. A client would reject the whole body, and the test would appear to be about durations while it is really about a parse error. `std::isfinite` separates these values from usable ones, and the new check throws "verbose_json_body: duration nan cannot be written in JSON".

I leave a negative duration alone. It is valid JSON, and a test may well want to see how the client treats a nonsensical number from the service. An absent duration also stays as it is, because the check first asks whether `duration` holds a value. A test that wants malformed JSON can still pass its own text to `json_reply`, which does not inspect the content of the body.

For `stall_after_head_reply` the existing comment already limits its promise to an `announced` above zero. With 0 the head describes an empty body, so the client has a complete reply as soon as it has read the head. A timeout test built on that would see success or an empty-body error, and no timeout. I refuse 0 and rewrite the comment, since the condition it mentions becomes a rule of the function.

Status codes need two rules. An HTTP/1.1 status line holds three digits, so 20 or 2000 gives a malformed head, and today `reply.status = status` takes either. I accept 100 to 999 and not only the registered codes, because the service's header speaks of a standard phrase "or "Status" for odd codes", so odd codes are evidently meant to be possible. A call with 799 therefore keeps working.

The second rule concerns 1xx, 204 and 304, which end with their head under HTTP/1.1. If `json_reply(204, "{}")` is sent with its body, the client stops reading after the head, and the two bytes remain on the connection. As the fake supports keep-alive, they can be taken for the start of the next reply, and a later request fails for no visible reason. The new lines refuse this with "json_reply: a reply with status 204 cannot have a body". An empty body with 204 still passes, since `json_reply` and `text_reply` hand `!body.empty()` to the check. They do so before the body is moved away. The stalling helper always passes `true`, because a client would not wait for the body of a 204 either.

`event_stream_reply` accepts a negative `gap`, which has no meaning as a pause between pieces. What happens with it depends on how the service waits, and I would have to check that; a negative timeout can mean "no wait" in one system call and "wait forever" in another. Refusing it here avoids the question. Zero remains valid, and it is also the default in the declaration. I do not refuse empty pieces, because the comment speaks of non-empty pieces going out as chunks and so already allows for empty ones.

I considered `assert`, but it disappears in a build with `NDEBUG`, and the endless loop would return in exactly that build. Correcting values silently, such as treating a size of 0 as 1, would leave the test with a scenario that nobody wrote down. An exception of type `std::invalid_argument` fails the single test with a message. Since the calls are often nested, for instance a splitter inside `event_stream_reply`, the message begins with the helper's name. The small functions behind this stay in an unnamed namespace, so no declaration changes.

One consequence needs attention. A responder runs on a connection's thread, so a helper that throws inside a responder throws there and not in the test body. Unless the service catches it, that probably ends the test process. This is harsher than a failed test, but it is still a prompt failure with a cause, and it happens only for a call that is wrong anyway. I also have to check that no existing test passes one of the refused values on purpose.

Tests should pin down both sides of each limit. Sizes 0 and 1, offsets 4 and 2 against 2, 2 and 9, and statuses 99, 100, 999 and 1000 with an empty body cover the boundaries. Then 204 belongs in twice, with and without a body, and the duration should be tried as NaN, as infinity, as a negative number and as absent. For the stall, 0 and 1 announced bytes are enough, and for the gap -1 and 0 milliseconds. At least one test should compare the message, so that the helper's name stays in it.

@@ -1,13 +1,45 @@
 // Ready-made replies and reply bodies for the fake OpenAI service.
 
+#include <cmath>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "support/fake_openai_service.h"
 
 namespace vo::test {
 
+namespace {
+
+// Refuses an argument that cannot give what the helper promises. The message starts with the name
+// of the helper, because a test often nests one in another.
+[[noreturn]] void reject(std::string_view helper, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("{}: {}", helper, problem));
+}
+
+// Under HTTP/1.1 a reply with one of the other statuses ends with its head, whatever its
+// Content-Length says. The client could take body bytes for the start of the next reply.
+bool status_allows_body(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// A status line holds exactly three digits. Odd codes such as 799 pass, since a test may want to
+// know how the client takes them.
+void require_status(std::string_view helper, int status, bool has_body) {
+  if (status < 100 || status > 999) {
+    reject(helper, fmt::format("status {} is not between 100 and 999", status));
+  }
+  if (has_body && !status_allows_body(status)) {
+    reject(helper, fmt::format("a reply with status {} cannot have a body", status));
+  }
+}
+
+}  // namespace
+
 // Sets no length; write_reply adds up the pieces for Content-Length unless the reply is chunked.
+// The body is not checked to be JSON, so a test can send a malformed one.
 FakeReply json_reply(int status, std::string body) {
+  require_status("json_reply", status, !body.empty());
   FakeReply reply;
   reply.status = status;
   reply.headers = {{"Content-Type", "application/json"}};
@@ -16,6 +48,7 @@
 }
 
 FakeReply text_reply(int status, std::string body) {
+  require_status("text_reply", status, !body.empty());
   FakeReply reply;
   reply.status = status;
   reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
@@ -25,7 +58,11 @@
 
 // Each non-empty piece goes out as a chunk of its own, with `gap` between pieces, so a test
 // decides where the client sees an event cut. The status stays at the default of FakeReply.
+// A negative `gap` is refused; zero sends the pieces without a pause.
 FakeReply event_stream_reply(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
+  if (gap < std::chrono::milliseconds::zero()) {
+    reject("event_stream_reply", fmt::format("a gap of {} ms is negative", gap.count()));
+  }
   FakeReply reply;
   reply.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
   reply.framing = BodyFraming::chunked;
@@ -43,9 +80,14 @@
   return reply;
 }
 
-// There are no body pieces, so with `announced` above zero the client gets a complete head and
-// then waits for bytes that do not come.
+// There are no body pieces, so the client gets a complete head and then waits for bytes that do
+// not come. Zero for `announced` is refused, because the reply would be complete with its head;
+// so is a status without a body, for which the client would not wait either.
 FakeReply stall_after_head_reply(int status, std::size_t announced) {
+  require_status("stall_after_head_reply", status, true);
+  if (announced == 0) {
+    reject("stall_after_head_reply", "announced is 0, so the client would not wait for a body");
+  }
   FakeReply reply;
   reply.status = status;
   reply.headers = {{"Content-Type", "application/json"}};
@@ -103,7 +145,12 @@
   return fmt::format("data: {{\"type\":\"error\",\"text\":{}}}\n\n", json_string(*text));
 }
 
+// A duration has to be finite, since JSON cannot express NaN or infinity. A negative one is
+// written as it is, so a test can offer the client a wrong value.
 std::string verbose_json_body(std::string_view text, std::optional<double> duration) {
+  if (duration && !std::isfinite(*duration)) {
+    reject("verbose_json_body", fmt::format("duration {} cannot be written in JSON", *duration));
+  }
   std::string body = fmt::format("{{\"task\":\"transcribe\",\"text\":{}", json_string(text));
   if (duration) body += fmt::format(",\"duration\":{}", *duration);
   body += ",\"segments\":[]}";
@@ -119,12 +166,20 @@
       json_string(content), prompt_tokens, completion_tokens, prompt_tokens + completion_tokens);
 }
 
-// Offsets should ascend; one that does not move past the previous cut is skipped, and one past the
-// end is clamped. "abcdef" with offsets 2, 2 and 9 gives "ab" and "cdef".
+// Offsets must not fall: with 4 and 2 the second would be a cut that the test asks for and does
+// not get, so it is refused. One that does not move past the previous cut otherwise, such as a
+// repeated one, is skipped, and one past the end is clamped. "abcdef" with offsets 2, 2 and 9
+// gives "ab" and "cdef".
 std::vector<std::string> split_at(std::string_view text, const std::vector<std::size_t>& offsets) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
+  std::size_t previous = 0;  // the offset before this one, not clamped
   for (const std::size_t offset : offsets) {
+    if (offset < previous) {
+      reject("split_at", fmt::format("offset {} comes after {}, but offsets must not fall", offset,
+                                     previous));
+    }
+    previous = offset;
     const std::size_t end = std::min(offset, text.size());
     if (end <= start) continue;
     pieces.emplace_back(text.substr(start, end - start));
@@ -134,8 +189,12 @@
   return pieces;
 }
 
-// `size` must be above zero, or the loop would not advance. "abcde" by 2 gives "ab", "cd" and "e".
+// "abcde" by 2 gives "ab", "cd" and "e". A `size` of zero is refused, even for an empty text,
+// because the loop would not advance.
 std::vector<std::string> split_every(std::string_view text, std::size_t size) {
+  if (size == 0) {
+    reject("split_every", "size is 0, so the loop would not advance");
+  }
   std::vector<std::string> pieces;
   for (std::size_t start = 0; start < text.size(); start += size) {
     pieces.emplace_back(text.substr(start, size));
